Import mistakes drawings that were already in the host for its own. With a store given to --load, or a file named twice in a batch run with --save, a file whose import makes no drawing can be reported with the older drawing of the same path, as if it had succeeded. Through the open dialog, re-importing one loaded drawing can go unreported, and a cancelled dialog still counts the loaded drawings as made, so the outputs are not skipped. Reports and the cancelled case should go by what this import made, so that users can trust them.

The trouble sits in how the import decides which drawing belongs to a file. In KorvanImportFile, run.drawing is simply whatever FindImportedDrawing returns for the path. That function looks a drawing up by name, and the name is the file's Windows path. It has no idea when the drawing came into the host, so a drawing loaded from a store, or kept from an earlier file of the same batch, matches just as well as one the command has just made.

Take a host loaded with one drawing, handle 5, named after plan.jww, and an import of plan.jww that fails. Today FindImportedDrawing returns 5, so run.drawing is 5, and the report summarises the old drawing instead of saying that none was made. If the plug-in also lists no error, the run looks like a success. A caller such as convert, which takes the same KorvanFileRun, would go on with the wrong drawing. By comparing with drawingsBefore, which is {5}, the result becomes 0, which is the truth.

The dialog path already makes that comparison: it turns a found drawing into 0 when the handle is in drawingsBefore. Copying this into KorvanImportFile is the obvious small fix, but it is not safe by itself. If the import succeeds and makes drawing 9 while 5 still stands under the same name, the lookup may well return 5, since only one of two equal names can come back. The plain comparison would then answer 0 for an import that worked.

The dialog has exactly that weakness now. With 5 loaded and 9 just made, a lookup that returns 5 gives 0, and if the file has no errors it never enters opened, so nothing is reported about it. What I need is a rule that never answers with an older drawing and can still recognise the new one behind it.

So I compute what the command made as a set: the handles present now minus those present before. Each file's name is looked up once. A hit that is not among the earlier drawings is accepted and struck from the set. A hit that is an earlier drawing marks the file as hidden and leaves it at 0 for the moment. If one hidden file and one unclaimed new drawing remain at the end, they belong together. In the example the set is {9}, the lookup gives 5, the file is hidden, and the answer is 9. For the failed import the set is empty and the answer stays 0.

I considered pairing several hidden files with several unclaimed drawings in order. That would rest on the plug-in importing files in the order they were typed and on none of them failing in between, and nothing here establishes either. A wrong pairing would put one file's report under another file's name, which is worse than the 0 the dialog gives in that case today. With two or more hidden files I therefore keep 0. For KorvanImportFile the question does not arise, because its command is handed a single path.

The helper takes a list of paths and answers per path, so both callers share one rule. KorvanImportFile passes a list of one and takes its front, which always exists because the helper pushes one entry per path. The dialog gathers the windowsPath of every named file, then keeps its existing test: a file counts as opened when it has a drawing or an error of its own. The call in KorvanImportFile stays inside the try block, so running out of memory in the new vectors still ends in unfinishedRun.

The same confusion decides the cancel case in RunImport. There made is true whenever the host holds any drawing at all. With 5 loaded and the dialog cancelled, Handles() is {5}, made is true, and the branch whose comment says that nothing was made is skipped. Remembering the handles before the dialog and asking whether any newer one exists gives false, so each named output is said to be not written. Without a loaded store the earlier list is empty and the result is what it is now.

That value probably also reaches the finishing step that writes the store and the picture, so a dialog import that fails over a loaded store now passes false there as well. This matches the wanted meaning, because nothing was imported, but how that step treats false still has to be checked. An import that makes a drawing passes true as before.

Tests should pin a failed import of a path that the loaded store already holds, expecting "no drawing was made" and a drawing of 0, and a successful re-import of such a path, expecting a handle that was not there before. The successful case should run both with the file as an argument and through a name= answer. A last test should load a store, cancel the dialog with an output named, and expect the line that says it was not written. An import into an empty host should keep giving the drawing that the lookup finds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "hostsim/korvan_dialog_command.h"
 #include "hostsim/korvan_dialogs.h"
@@ -52,6 +53,43 @@
     return drawing == 0 || !errors.empty() || refused != 0 ? std::max(status, static_cast<int>(kKorvanErrors)) : status;
 }
 
+bool Holds(const std::vector<uint64_t>& drawings, uint64_t drawing) {
+    return std::find(drawings.begin(), drawings.end(), drawing) != drawings.end();
+}
+
+// The drawings of the host that are not among `before`: those made since.
+std::vector<uint64_t> DrawingsSince(SimHost& host, const std::vector<uint64_t>& before) {
+    std::vector<uint64_t> made = host.Drawings().Handles();
+    std::erase_if(made, [&](uint64_t drawing) { return Holds(before, drawing); });
+    return made;
+}
+
+// Per file of a command, by the path the plug-in was given, the drawing the command made of it; 0
+// for none. A drawing among `before` (of a loaded store, or of an earlier file of the batch) is
+// never the command's, though it may have the file's name and be found in place of the new one:
+// the new one is then the drawing no other file's name finds, where one such file and one such
+// drawing are left.
+std::vector<uint64_t> DrawingsMadeOf(SimHost& host, const std::vector<uint64_t>& before,
+                                     const std::vector<std::string>& windowsPaths) {
+    std::vector<uint64_t> unclaimed = DrawingsSince(host, before);
+    std::vector<uint64_t> drawings;
+    std::vector<size_t> hidden;  // the files whose name finds a drawing among `before`
+    for (const std::string& windowsPath : windowsPaths) {
+        const uint64_t found = FindImportedDrawing(host, windowsPath);
+        if (Holds(before, found)) {
+            hidden.push_back(drawings.size());
+            drawings.push_back(0);
+        } else {
+            std::erase(unclaimed, found);
+            drawings.push_back(found);
+        }
+    }
+    if (hidden.size() == 1 && unclaimed.size() == 1) {
+        drawings[hidden.front()] = unclaimed.front();
+    }
+    return drawings;
+}
+
 // The import through the open dialog, its answers naming the files: each file it opened is
 // reported as the import of that file given as an argument is, under the name its user typed
 // (with the extension the dialog adds). `cancelled`: a cancel answer pressed Cancel.
@@ -84,13 +122,15 @@
     // with the last file.
     std::vector<const KorvanAnsweredFile*> opened;
     std::vector<uint64_t> drawings;
+    std::vector<std::string> paths;
     for (const KorvanAnsweredFile& file : named) {
-        uint64_t drawing = FindImportedDrawing(host, file.windowsPath);
-        drawing =
-            std::find(drawingsBefore.begin(), drawingsBefore.end(), drawing) == drawingsBefore.end() ? drawing : 0;
-        if (drawing != 0 || !ErrorsOf(result.errors, file.windowsPath).empty()) {
-            opened.push_back(&file);
-            drawings.push_back(drawing);
+        paths.push_back(file.windowsPath);
+    }
+    const std::vector<uint64_t> madeOf = DrawingsMadeOf(host, drawingsBefore, paths);
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (madeOf[i] != 0 || !ErrorsOf(result.errors, paths[i]).empty()) {
+            opened.push_back(&named[i]);
+            drawings.push_back(madeOf[i]);
         }
     }
     for (size_t i = 0; i < opened.size(); ++i) {
@@ -138,9 +178,11 @@
         return KorvanFail(error);
     }
     if (options.files.empty()) {
+        // The drawings of a loaded store are not the import's.
+        const std::vector<uint64_t> loaded = host.Drawings().Handles();
         bool cancelled = false;
         const int status = ImportThroughDialog(host, answers, options.store, cancelled);
-        const bool made = !host.Drawings().Handles().empty();
+        const bool made = !DrawingsSince(host, loaded).empty();
         if (cancelled && !made && status == kKorvanDone) {
             // The user's cancel is done as asked: nothing was made, so there is nothing to write.
             for (const std::string& path : KorvanStoreOutputs(options.store)) {
@@ -209,7 +251,7 @@
         if (run.status == kKorvanUsage || run.status == kKorvanStopped) {
             return run;
         }
-        run.drawing = FindImportedDrawing(host, path);
+        run.drawing = DrawingsMadeOf(host, drawingsBefore, {path}).front();
         const std::string unfinished =
             host.Entities().Unavailable() != unavailableBefore ? std::string("out of memory") : result.unfinished;
         if (!unfinished.empty()) {
